The worked elimination steps can give the wrong reason when a system has no solution. If one equation reads 0 = 0 while the other equations contradict each other, the working stops at 0 = 0 and says that the solution is not uniquely determined. A student then believes that many solutions exist, although there are none. In such a system the working should say that the 0 = 0 equation always holds, carry on with the remaining equations, and end at the equation that fails, with the existing no-solution wording. Systems whose equations do not contradict each other should keep their present steps.

ZeroEquation looks through the current system for an equation without unknowns. It returns one with a nonzero right side at once, and otherwise the first one that reads 0 = 0. Whatever it returns goes straight to EndSingular, which picks its sentence from zero.k alone. The preference for a failing equation helps only when that equation has already been reduced to 0 = k. A contradiction between two equations that still contain unknowns goes unnoticed, and 0 = 0 ends the working first.

A small example is the rows 1 1 1, 1 1 1 and 0 0 0 with right sides 1, 2 and 0. The first two equations cannot both hold, so there is no solution. Today the first call of ZeroEquation finds no failing equation, returns the third one, and the working ends with 「③はつねに成り立つので、解は一つに定まらない」. The premise is true, but the conclusion points the student to the wrong case. Systems of up to three rows are sent to EliminationSteps, so this shape is within its normal range.

The cause is that 0 = 0 proves only that the coefficient matrix is singular. It does not tell whether the other equations agree with each other. That is a property of the whole system, and it can be decided exactly before any elimination starts. I add Contradictory, which row-reduces the coefficients together with the right sides. The system has no solution exactly when the last nonzero row of the reduced matrix is zero in all the coefficient columns, because that row then reads 0 = 1. A matrix of rank 0 has no such row and is consistent.

The result goes into a member beside singular_, and it is computed only for singular systems, since a regular system always has a solution. One computation is enough: multiplying equations by nonzero numbers and eliminating an unknown with a pivot equation preserve whether a solution exists. Setting aside 0 = 0 preserves it too. Checking again at each stage would repeat work for the same answer.

A cheaper idea would be to keep the stop at 0 = 0 and only swap the sentence when the system is contradictory. That would leave a conclusion without its evidence, because no line of the working would show the failure. Postponing every 0 = 0 until the end is no better, since it would lengthen the working of consistent systems for nothing. So ZeroEquation withholds 0 = 0 only in a contradictory system, and Run then calls SetAsideIdentities before choosing the next unknown. That function writes one sentence for each such equation and erases it, so the sentence is not repeated at the next stage.

Erasing equations leaves fewer equations than unknowns, so I have to be sure that Choose still has something to work with. When SetAsideIdentities runs, the system is contradictory and holds no equation of the form 0 = k with k nonzero. The contradiction must therefore lie between at least two equations that still contain unknowns, and these survive. Each later stage uses up one equation and one unknown. Once a single equation remains, it can be contradictory only by reading 0 = k, so ZeroEquation finds it. If anything was set aside, this happens while more than one unknown is left, so the code after the loop never meets an empty system.

For the example, the new lines first write 「③はつねに成り立つので、残りの方程式を調べる」. The remaining two equations then probably combine as ② − ① to 0 = 1, labelled ④, and EndSingular writes 「④は成り立たないので、この連立方程式は解をもたない」. With right sides 1, 1 and 0 the system is consistent, so contradictory_ is false and the working still stops at ③ with the sentence it has today. The new sentence uses the rule elimination.plan, because it announces what the working does next and carries no formula.

A test should pin down both of these right sides, checking the caption of the elimination.singular step in each case. It should also cover a system with a zero row whose right side is nonzero, which must still end at once on that row. A system of four equations in which 0 = 0 appears only after the first elimination would exercise the path where the identity is derived and not typed. An all-zero system covers rank 0.

@@ -170,6 +170,28 @@
     return det.isZero();
 }
 
+// No values of the unknowns satisfy all the equations: reduced together with
+// the right sides, the last row that is not zero reads 0 = 1.
+bool Contradictory(const std::vector<Equation>& system)
+{
+    const auto n = static_cast<slong>(system.size());
+    Flint<fmpq_mat_struct> a(n, n + 1), reduced(n, n + 1);
+    for (slong i = 0; i < n; ++i) {
+        const Equation& e = system[static_cast<std::size_t>(i)];
+        for (slong j = 0; j < n; ++j)
+            fmpq_set(fmpq_mat_entry(a.get(), i, j), e.c[static_cast<std::size_t>(j)].get());
+        fmpq_set(fmpq_mat_entry(a.get(), i, n), e.k.get());
+    }
+    const slong rank = fmpq_mat_rref(reduced.get(), a.get());
+    if (rank == 0)
+        return false;
+    for (slong j = 0; j < n; ++j) {
+        if (!fmpq_is_zero(fmpq_mat_entry(reduced.get(), rank - 1, j)))
+            return false;
+    }
+    return true;
+}
+
 // One unknown eliminated: the system it was eliminated from, where its value
 // is found again by substitution.
 struct Stage {
@@ -183,6 +205,7 @@
         : system_(std::move(system))
         , n_(system_.size())
         , singular_(Singular(system_))
+        , contradictory_(singular_ && Contradictory(system_))
         , value_(n_)
     {
     }
@@ -195,6 +218,7 @@
     void Numbered(Equation& e, std::string caption);
     void ClearFractions();
     const Equation* ZeroEquation() const;
+    void SetAsideIdentities();
     void EndSingular(const Equation& zero);
     std::pair<std::size_t, std::size_t> Choose(const std::vector<std::size_t>& unknowns) const;
     void Eliminate(std::size_t v, std::size_t pivot);
@@ -206,6 +230,7 @@
     std::vector<Equation> system_;
     std::size_t n_;
     bool singular_;
+    bool contradictory_; // no solution at all; elimination does not change it
     std::vector<std::optional<Rational>> value_;
     std::vector<Stage> stages_;
     std::vector<std::string> scaledShown_; // this stage's equations already shown multiplied
@@ -268,8 +293,9 @@
     }
 }
 
-// An equation with no unknown left: one that fails ("0 = 3") before one
-// that always holds ("0 = 0").
+// The equation with no unknown left that ends the working: one that fails
+// ("0 = 3") before one that always holds ("0 = 0"). The latter decides
+// nothing while the other equations contradict each other.
 const Equation* Elimination::ZeroEquation() const
 {
     const Equation* zero = nullptr;
@@ -278,10 +304,25 @@
             continue;
         if (!e.k.isZero())
             return &e;
-        if (!zero)
+        if (!zero && !contradictory_)
             zero = &e;
     }
     return zero;
+}
+
+// In a system without a solution the equations 0 = 0 are left out, and the
+// working goes on with the others to the one that fails.
+void Elimination::SetAsideIdentities()
+{
+    for (auto e = system_.begin(); e != system_.end();) {
+        if (e->Terms() > 0 || !e->k.isZero()) {
+            ++e;
+            continue;
+        }
+        worked_.steps.push_back(
+            MakeStep("elimination.plan", e->label + "はつねに成り立つので、残りの方程式を調べる", Row({})));
+        e = system_.erase(e);
+    }
 }
 
 void Elimination::EndSingular(const Equation& zero)
@@ -483,6 +524,8 @@
             EndSingular(*zero);
             return std::move(worked_);
         }
+        if (contradictory_)
+            SetAsideIdentities();
         const auto [v, pivot] = Choose(unknowns);
         Eliminate(v, pivot);
         unknowns.erase(std::find(unknowns.begin(), unknowns.end(), v));
